The lookup for dotted words such as .AND. compares letters by hand, although the base text helpers already compare without regard to case. It also makes callers that only ask whether a period opens such a word supply an unused length. Simplify this without changing how expressions are read.

For each table entry, dotted_word first compares the remaining length with the spelling, and then runs its own loop of base::upper_char calls with a `same` flag. That loop is a case-insensitive comparison, which base::iequals already provides for ASCII letters. The unsigned subtraction before the loop also needs a comment warning that it would wrap if `at` lay past the end. In addition, the `length` pointer is always written on a match, so the macro expansion declares `word` and the number branch declares `length` only to have something to pass. Neither reads the value afterwards.

I compare text.substr(at, w.spelling.size()) with the spelling through base::iequals. substr shortens its result at the end of the text, so a tail that is too short gives a view of a different length, which is not equal to the spelling. The subtraction and its warning are then unnecessary. An `at` past the end would make substr throw instead of wrapping, but both places that I simplify test the position against the size first. I also let `length` default to nullptr and write it only when a pointer is given. Returning a struct with kind and length would also work, but it would force a change on any call that does use the length, whereas the default leaves such calls as they are.

With "5.AND." the number branch asks at index 1. The present loop matches five characters and returns Tok::And, so the number stops at 5. The new comparison takes ".AND." and returns the same kind. With "5.AN" only three characters remain: today the two longer spelling sizes are skipped and the three-character words fail on the letter A. Now ".AN" equals none of the spellings, so the result is Tok::End in both versions and the number takes the period with 0 decimals.

The parser gets its tokens from Lexer::next and its text from expand_macros, and neither signature changes. Tests should pin down lower-case and mixed-case words, a period as the last character, and a cut-off word such as ".AN". They should also check that, with A holding X, "&A.1" still gives "X1" while "&A.AND.B" keeps its period.

@@ -21,22 +21,17 @@
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The dotted words (.and. .t. ...) that start at `at`, or End when none does.
-Tok dotted_word(std::string_view text, size_t at, size_t* length) {
+// The dotted word (.and. .t. ...) that starts at `at`, or End when none does. On a match its
+// length is stored in `length`, unless that is nullptr.
+Tok dotted_word(std::string_view text, size_t at, size_t* length = nullptr) {
   struct Word { std::string_view spelling; Tok kind; };
   static constexpr Word kWords[] = {{".AND.", Tok::And}, {".OR.", Tok::Or},  {".NOT.", Tok::Not},
                                     {".T.", Tok::True},  {".F.", Tok::False}, {".Y.", Tok::True},
                                     {".N.", Tok::False}};
   for (const Word& w : kWords) {
-    // `at` must not lie past the end, or this unsigned difference would wrap; the callers check
-    // that first.
-    if (text.size() - at < w.spelling.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < w.spelling.size() && same; ++i) same = base::upper_char(text[at + i]) == w.spelling[i];
-    if (same) {
-      *length = w.spelling.size();
-      return w.kind;
-    }
+    if (!base::iequals(text.substr(at, w.spelling.size()), w.spelling)) continue;
+    if (length != nullptr) *length = w.spelling.size();
+    return w.kind;
   }
   return Tok::End;
 }
@@ -70,10 +65,9 @@
     size_t start = i + 1, end = start;
     while (end < text.size() && is_name_char(text[end])) ++end;
     const std::string name = base::upper(text.substr(start, end - start));
-    size_t word = 0;
     // With A holding X, "&A.1" becomes "X1", while "&A.AND.B" keeps its period and becomes
     // "X.AND.B".
-    if (end < text.size() && text[end] == '.' && dotted_word(text, end, &word) == Tok::End) ++end;
+    if (end < text.size() && text[end] == '.' && dotted_word(text, end) == Tok::End) ++end;
     const Value* v = scope.variable(name);
     if (v == nullptr) throw Error(ErrorKind::UndefinedName, "undefined macro variable", name);
     if (!v->is_text()) throw Error(ErrorKind::Expression, "macro variable is not text: " + name);
@@ -144,10 +138,9 @@
   if (is_digit(c) || (c == '.' && is_digit(following))) {
     size_t start = at_;
     while (at_ < s.size() && is_digit(s[at_])) ++at_;
-    size_t length = 0;
     // In "5.AND." the period belongs to the operator, so the number stops at 5; "1.25" takes the
     // period and records 2 decimals.
-    if (at_ < s.size() && s[at_] == '.' && dotted_word(s, at_, &length) == Tok::End) {
+    if (at_ < s.size() && s[at_] == '.' && dotted_word(s, at_) == Tok::End) {
       size_t point = ++at_;
       while (at_ < s.size() && is_digit(s[at_])) ++at_;
       t.decimals = int(at_ - point);
